Writing the first menu reply searches the complete entry list again for every entry, only to find that entry's children. The work therefore grows with the square of the number of entries, and it happens while a menu is waiting to be offered. The list already holds each parent directly before its children, so the repeated searching buys nothing. Please make the first reply cost one pass over the list, however the submenus are nested. The reply text must stay exactly the same, including element order, separators, self-closed elements and the result for a menu without entries.

The first reply is written by AppendShown, which starts at the front of the list and calls itself for each child. To find those children it calls Children, and Children walks all of menu.Entries() and compares every parentOffset with the one it wants. That happens once per entry, including plain items and separators, which normally have no children. A list of n entries therefore costs n times n comparisons.

For a small menu this goes unnoticed, but the growth is real. With 1000 entries, Children makes 1,000,000 comparisons to produce 1000 elements. It also builds a vector of pointers for each entry that has children, and each of those vectors lives until the recursive call that uses it returns. The companion writes this reply when it offers a menu, so the time probably adds to the delay before the user sees it.

The cause is that the writer treats the list as unordered and rebuilds the tree from parentOffset. The list is not unordered. Number pushes an entry and, if it is a submenu, recurses into its children straight after the push. Children therefore stand directly behind their parent, and a whole subtree is finished before the next sibling is pushed. That is document order, which is the order in which the elements have to appear in the reply.

Once I rely on that order, two questions remain for each entry. The first is whether it has children, which decides between a self-closed element and a start tag. The second is which submenus have ended before it, which decides how many end tags come first. Both can be answered from the list without searching it.

For the first question I look at the next entry. If its parentOffset equals the offset of the current entry, the current entry has children; otherwise it has none, because a first child cannot stand anywhere else. The last entry has no successor, so the index is checked before the next entry is read, and the last entry is always self-closed.

For the second question I keep a vector named open with the entries whose end tag is still to come, the innermost at the back. Before an entry is written, CloseDownTo writes end tags until the back of open is the entry's parent. Each entry goes into open at most once and leaves it at most once, so the end tags add only linear work in total, even when one entry closes several submenus at a time.

I considered keeping the recursion and collecting the children of all parents into buckets in one preliminary pass. That would be linear as well, but it needs a vector per parent and ignores the order that the list already has. Storing a subtree size or a next sibling in ShownEntry would also work, but that struct is declared in the header and other code uses it. Walking the MenuEntry tree instead is not enough by itself, since the current caption and enabled state are in ShownEntry.

Take a menu with the title T, a submenu A holding B, and then an item C. The offsets are T 0, A 1, B 2 and C 3, and the parents are -1, 0, 1 and 0. The present code calls Children four times over four entries, which is 16 comparisons. It writes menubar around A and C, with B inside the item element for A, and it self-closes B and C.

With the new loop, T is followed by A, whose parent is 0, so T gets a start tag and goes into open. A is followed by B, whose parent is 1, so A is opened too. B is followed by C, whose parent is 0 and not 2, so B is self-closed. Before C is written, the back of open is A with offset 1, which is not C's parent, so the end tag of A is written and T stays open. C is last and is self-closed, and the final call closes T. The text is the same, character for character.

A second example covers the other end of the range. A menu that holds only the top entry gives one self-closed menubar element today, because Children returns an empty vector. In the new loop there is no next entry, so the same self-closed element results and open stays empty. A default-constructed ShownMenu has no entries at all. Today FirstReply skips AppendShown for it, and in the new code the loop body does not run, so in both cases only ReplyStart and ReplyEnd are written.

Several submenus may end at once. If A holds B, B holds C, and D follows A at the top level, then D's parent is 0 while open holds T, A and B. CloseDownTo writes the end tags of B and A, in that order, and stops at T. If no D follows, the call after the loop has to close all three. I pass -1 there, which is no entry's offset, so the loop in CloseDownTo runs until open is empty. A submenu without children is self-closed as an item, as it is now.

The element name is now needed in two places, for the start tag and for the end tag, so I move that choice into ElementName. It keeps the same rule: menubar for an entry without a definition, separator for a separator, and item for everything else, including submenus. Attributes is used as before, so captions and the enabled state are written in the same form. The pointers in open refer to the menu's own list, which FirstReply only reads, so they remain valid for the whole call.

The correctness of the writer now depends more strongly on Number. Previously another order would have changed the sequence of elements, but parentOffset would still have given the right nesting. Now an entry that does not stand behind its parent would also break the nesting. I therefore state the dependency in the comment beside the recursion and in the comment at the top. The remark that separators must not be left out moves to the new loop, since the numbering still comes from the element order alone.

A test should compare the complete text of FirstReply, because both nesting and order matter. The useful cases are a submenu followed by a sibling, two submenus that end before the same entry, a nested submenu that ends the list, and a menu with only its top entry. The tests already compare a first reply with its exact text and also build a menu from one, so the ordinary path is guarded. I would not assert on timing, since the single loop makes the cost plain and a timing check would be fragile.

@@ -1,11 +1,13 @@
 /*
  * Builds the numbered list of entries for one menu and writes the reply texts from it. The
  * constructor flattens the entry tree into a list in which an entry's index equals its offset;
- * lookups and both menu replies rely on that. The first reply sends the whole tree, while an
- * update sends chosen entries with the caption and state they have at that moment.
+ * lookups and both menu replies rely on that. The list is also in document order, so the first
+ * reply, which sends the whole tree, is written in one pass over it. An update sends chosen
+ * entries with the caption and state they have at that moment.
  */
 #include "companion/ShownMenu.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <map>
 
@@ -39,8 +41,9 @@
         numbered.caption = IsLiveAction(entry) ? WorkingCaption(entry) : entry.caption;
         numbered.enabled = !IsLiveAction(entry);
         shown.push_back(numbered);
-        // Recursing right after the push puts children directly behind their parent. The offset
-        // comes from the local copy, since pushes in the recursion may reallocate the list.
+        // Recursing right after the push puts children directly behind their parent, and a whole
+        // subtree before the next sibling. FirstReply depends on this order for its nesting. The
+        // offset comes from the local copy, since pushes in the recursion may reallocate the list.
         if (entry.kind == MenuEntry::Kind::Submenu)
             Number(entry.children, numbered.offset);
     }
@@ -113,51 +116,59 @@
            (entry.enabled ? L"true" : L"false") + L"\"";
 }
 
-// The entries directly in the submenu of the entry at parentOffset.
-std::vector<const ShownEntry*> Children(const ShownMenu& menu, int parentOffset)
-{
-    // Scanning the whole list keeps siblings in offset order. The pointers refer to the menu's own
-    // list and hold only while that list is unchanged.
-    std::vector<const ShownEntry*> children;
-    for (const ShownEntry& entry : menu.Entries())
-        if (entry.parentOffset == parentOffset)
-            children.push_back(&entry);
-    return children;
-}
-
-// Writes an entry and, recursively, its subtree. No offsets are written, so the element order
-// alone carries the numbering and must stay the same as in Number; leaving out a separator, for
-// instance, would shift each later entry by one.
-void AppendShown(const ShownMenu& menu, const ShownEntry& entry, std::wstring& out)
-{
-    const bool separator =
-        entry.definition != nullptr && entry.definition->kind == MenuEntry::Kind::Separator;
-    const wchar_t* name = entry.definition == nullptr ? L"menubar"
-                          : separator                 ? L"separator"
-                                                      : L"item";
-    std::vector<const ShownEntry*> children = Children(menu, entry.offset);
-    out += L"<";
-    out += name;
-    out += Attributes(entry);
-    if (children.empty())
-    {
-        out += L"/>";
-        return;
-    }
-    out += L">";
-    for (const ShownEntry* child : children)
-        AppendShown(menu, *child, out);
-    out += L"</";
-    out += name;
-    out += L">";
+// The element an entry is written as in the first reply. Only the top entry has no definition; a
+// submenu is an item that has children.
+const wchar_t* ElementName(const ShownEntry& entry)
+{
+    if (entry.definition == nullptr)
+        return L"menubar";
+    return entry.definition->kind == MenuEntry::Kind::Separator ? L"separator" : L"item";
+}
+
+// Writes end tags, innermost first, until the entry at parentOffset is the innermost open one.
+// No entry has offset -1, so passing that closes everything.
+void CloseDownTo(int parentOffset, std::vector<const ShownEntry*>& open, std::wstring& out)
+{
+    while (!open.empty() && open.back()->offset != parentOffset)
+    {
+        out += L"</";
+        out += ElementName(*open.back());
+        out += L">";
+        open.pop_back();
+    }
 }
 } // namespace
 
 std::wstring FirstReply(const ShownMenu& menu)
 {
+    const std::vector<ShownEntry>& entries = menu.Entries();
     std::wstring out = ReplyStart;
-    if (!menu.Entries().empty())
-        AppendShown(menu, menu.Entries().front(), out);
+    // The entries whose end tag is still to come, outermost first.
+    std::vector<const ShownEntry*> open;
+    // No offsets are written, so the element order alone carries the numbering and must stay the
+    // same as in Number; leaving out a separator, for instance, would shift each later entry by
+    // one.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        const ShownEntry& entry = entries[i];
+        // Submenus that ended before this entry are closed first.
+        CloseDownTo(entry.parentOffset, open, out);
+        out += L"<";
+        out += ElementName(entry);
+        out += Attributes(entry);
+        // A first child stands directly behind its parent, so the next entry tells whether this
+        // one has children.
+        if (i + 1 < entries.size() && entries[i + 1].parentOffset == entry.offset)
+        {
+            out += L">";
+            open.push_back(&entry);
+        }
+        else
+        {
+            out += L"/>";
+        }
+    }
+    CloseDownTo(-1, open, out);
     out += ReplyEnd;
     return out;
 }
